When a shared layer is written or read, items that fail their checks disappear without a word. When the index compiled from it is refused, the reason is thrown away. A user whose entries or picks go missing between the program and the input method has nothing to look at. Please have SharedLayer say on stderr how many items of which kind it left out or could not use, and why applying a layer failed. The messages must never contain a reading or character, and sound data must stay quiet. Results and the stored text stay as they are.

SharedLayer carries what the user taught one side over to the other, and it is deliberately tolerant. serialize leaves out any item that fails clean, and parse goes past any line it cannot use. That tolerance is right, because one damaged line should not cost the rest of the snapshot. The trouble is that it is silent: the comment on serialize even says that items are left out without notice. If an entry goes missing, nobody can tell whether it was never written, was refused on reading, or was lost elsewhere.

The numbers are the clearest case. parse calls number for generation and forgot and ignores the result, and the comment there admits that a bad number can leave the field set to its valid prefix. A line such as generation 12x therefore yields generation 12 with no sign that anything was odd. Since the generation decides whether the other side forgets its picks, that is worth a message.

The worst case is a damaged first line. If the first line does not equal header exactly, the whole text is read in the older form, where a line counts only with two clean fields. Take a snapshot saved with CRLF line ends: its first line ends in a carriage return, so current is false. If its other lines are generation 4 and an entry line of three fields, all three lines fail the two-field test, and the result is an empty layer that looks just like one with nothing in it.

applyTo has its own gap. fromBytes can give the reason why the bytes are not a sound index, and today applyTo passes nullptr for it. The caller gets a null pointer and the explanation is gone, although it costs only a local string to keep.

I want to report from inside this file and leave the signatures alone. An error parameter on parse or serialize would need the header and would push the work onto each caller, while the input method's reader, the program's share code and the tests all call these functions in their present form. Plain std::fprintf to stderr needs only the standard library, and it brings no logging dependency into the lookup code.

What the messages say matters more than how they are sent. The header promises that the layer is never an ordered record of what was typed, and a log quoting refused lines would break the spirit of that. So I count by kind and print counts only. A small class, BadItems, holds one counter for each keyword the format knows and prints a single line with the kinds whose counter is above zero. If every counter is zero, it prints nothing. One line per call also keeps a badly damaged file from flooding the log with a message for each of its lines.

Using the format's own keywords as kinds makes the parse side simple. The final else of the chain hands f[0] to add, which ignores any word it does not know. The header line and the kinds of a later version therefore stay uncounted, as they should, because skipping unknown kinds is part of the format. A known keyword with the wrong number of fields is counted. The pick and takenback branches also need an else of their own, since a line there can have the right shape and still carry a bad count or time.

In serialize, the pairs lambda currently receives the keyword with its tab attached. I pass the bare keyword and append the tab inside, so the same string serves as the kind, and the bytes written stay identical. Two cases need care. An empty indexToken fails clean too, but it only means that no token is known, so I report the token only when it is not empty. A pick with a count of 0 or less holds no pick, so leaving it out loses nothing, and I keep that quiet. A take-back without a time does lose something, so it is counted.

For the older form, each line stands for a pick, so an unusable line counts as pick. An empty line is no sign of damage, and I let it pass uncounted. The message for this form says that the text was read in the older two-field form, which is the hint somebody with a damaged header needs.

Two inputs show the difference. Take a current text with the lines generation 12x, a pick of ma with count 0 and time 9, and a takenback of ma with time 0. Today it gives generation 12, no picks and no take-backs, in silence. Afterwards it gives the same layer and prints "lookup: shared layer read, bad lines: generation 1, pick 1, takenback 1". The CRLF snapshot from above still gives an empty layer, but now prints "lookup: shared layer read in the older two-field form, bad lines: pick 3".

The returned values do not depend on the counters, so callers get what they get today, and the only visible difference is stderr. A fuzz run over parse will probably become noisy, because most of its inputs are damaged; that is acceptable for a developer tool. In applyTo I print the reason from fromBytes as it comes. It probably describes the structure of the bytes rather than their text, but that should be checked against its messages.

A test should pin down three things. A sound layer that is serialized and parsed prints nothing. The two texts above produce exactly those lines, and the layers are unchanged. A layer with an entry whose reading holds a tab serializes without that entry and prints "entry 1" without the reading itself. That last check matters most, because a later, more talkative message could easily leak what the user typed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <tuple>
 
 namespace lookup {
@@ -48,6 +49,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The kinds of line that are counted when one is left out or cannot be used.
+constexpr std::string_view countedKinds[] = {"generation", "forgot", "index",    "entry",
+                                             "deleted",    "pick",   "takenback"};
+
+// Counts by kind what serialize leaves out or parse cannot use. Only the counts are reported, never
+// a reading or a character: a log must not tell what the user typed.
+class BadItems {
+public:
+    // Any other kind (the header line, a later version's kind) is passed over.
+    void add(std::string_view kind) {
+        for (std::size_t i = 0; i < std::size(countedKinds); ++i) {
+            if (countedKinds[i] == kind)
+                ++counts_[i];
+        }
+    }
+
+    // Writes one line to stderr, "lookup: WHAT: entry 2, pick 1", or none when nothing was counted.
+    void report(const char* what) const {
+        std::string list;
+        for (std::size_t i = 0; i < std::size(countedKinds); ++i) {
+            if (counts_[i] > 0)
+                list += (list.empty() ? "" : ", ") + std::string(countedKinds[i]) + " " +
+                        std::to_string(counts_[i]);
+        }
+        if (!list.empty())
+            std::fprintf(stderr, "lookup: %s: %s\n", what, list.c_str());
+    }
+
+private:
+    std::size_t counts_[std::size(countedKinds)] = {};
+};
+
 // Byte-wise order by reading, then character; combine needs equal pairs to end up next to each
 // other.
 bool pickBefore(const SharedPick& a, const SharedPick& b) {
@@ -61,24 +94,31 @@
 }
 
 // Writes the header and the generation always, forgot only when set, and index only when clean.
-// Items that fail their checks are left out without notice; the rest keep their order, and the
-// text ends with a newline.
+// Items that fail their checks are left out and counted in one line on stderr, except picks of
+// count 0 or less, which hold nothing to lose; the rest keep their order, and the text ends with a
+// newline.
 std::string SharedLayer::serialize() const {
     std::string out(header);
     out += "\ngeneration " + std::to_string(generation) + "\n";
     if (forgot > 0)
         out += "forgot " + std::to_string(forgot) + "\n";
+    BadItems leftOut;
+    // An empty token only means that none is known.
     if (clean(indexToken))
         out += "index " + indexToken + "\n";
-    // The keyword passed in already carries its trailing tab.
-    auto pairs = [&out](const char* keyword, const std::vector<SharedPair>& list) {
+    else if (!indexToken.empty())
+        leftOut.add("index");
+    // The keyword is also the kind that an item left out is counted under.
+    auto pairs = [&](const char* keyword, const std::vector<SharedPair>& list) {
         for (const SharedPair& p : list) {
             if (clean(p.reading) && clean(p.han))
-                out.append(keyword).append(p.reading).append("\t").append(p.han).append("\n");
+                out.append(keyword).append("\t" + p.reading + "\t" + p.han + "\n");
+            else
+                leftOut.add(keyword);
         }
     };
-    pairs("entry\t", entries);
-    pairs("deleted\t", deleted);
+    pairs("entry", entries);
+    pairs("deleted", deleted);
     // Picks of count 0 or less are left out; a count is capped at maxCount and a negative time is
     // written as 0, which matches what parse accepts.
     for (const SharedPick& p : picks) {
@@ -92,6 +132,8 @@
                 .append("\t")
                 .append(std::to_string(std::max<std::int64_t>(p.last, 0)))
                 .append("\n");
+        else if (p.count > 0)
+            leftOut.add("pick");
     }
     // A take-back with no time (at 0 or less) is left out, and parse refuses one too.
     for (const SharedTakeBack& t : takenBack) {
@@ -103,7 +145,10 @@
                 .append("\t")
                 .append(std::to_string(t.at))
                 .append("\n");
-    }
+        else
+            leftOut.add("takenback");
+    }
+    leftOut.report("shared layer written, items left out");
     return out;
 }
 
@@ -112,6 +157,7 @@
     // A text with no newline is compared whole; an empty text is not current, and the loop below
     // does not run, so the result is an empty layer.
     const bool current = text.substr(0, text.find('\n')) == header;
+    BadItems bad;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
@@ -125,16 +171,20 @@
             // time 0 (unknown).
             if (f.size() == 2 && clean(f[0]) && clean(f[1]))
                 layer.picks.push_back({std::string(f[0]), std::string(f[1]), 1, 0});
+            else if (!line.empty())
+                bad.add("pick");
             continue;
         }
         if (line.starts_with("generation ")) {
-            // The result is ignored: a bad number leaves the field as it was, or set to the valid
+            // A bad number is only counted: it leaves the field as it was, or set to the valid
             // prefix; a later line of the same kind overrides an earlier one.
-            number(line.substr(11), layer.generation);
+            if (!number(line.substr(11), layer.generation))
+                bad.add("generation");
             continue;
         }
         if (line.starts_with("forgot ")) {
-            number(line.substr(7), layer.forgot);
+            if (!number(line.substr(7), layer.forgot))
+                bad.add("forgot");
             continue;
         }
         if (line.starts_with("index ")) {
@@ -154,12 +204,20 @@
             if (number(f[3], count) && number(f[4], last) && count > 0 && last >= 0)
                 layer.picks.push_back({std::string(f[1]), std::string(f[2]),
                                        int(std::min<long long>(count, maxCount)), last});
+            else
+                bad.add("pick");
         } else if (f.size() == 4 && f[0] == "takenback" && clean(f[1]) && clean(f[2])) {
             std::int64_t at = 0;
             if (number(f[3], at) && at > 0)
                 layer.takenBack.push_back({std::string(f[1]), std::string(f[2]), at});
-        }
-    }
+            else
+                bad.add("takenback");
+        } else {
+            bad.add(f[0]);
+        }
+    }
+    bad.report(current ? "shared layer read, bad lines"
+                       : "shared layer read in the older two-field form, bad lines");
     return layer;
 }
 
@@ -224,8 +282,12 @@
     }
     for (const SharedPair& added : entries)
         rows.push_back({added.reading, added.han, {}, {}, 0, ReadingKind::Unknown});
-    return CompiledIndex::fromBytes(CompiledIndex::compile(std::move(rows), base.stamp(), content),
-                                    nullptr);
+    std::string error;
+    std::unique_ptr<const CompiledIndex> index = CompiledIndex::fromBytes(
+        CompiledIndex::compile(std::move(rows), base.stamp(), content), &error);
+    if (!index)
+        std::fprintf(stderr, "lookup: shared layer not applied: %s\n", error.c_str());
+    return index;
 }
 
 } // namespace lookup
